The KISS server cannot serve IPv4 and IPv6 programs at once: it takes a single literal address, and nothing stands for all of them. An IPv6 address in its usual brackets, such as `[::1]`, is refused as "not an address", and messages run a bare one into its port, as in `::1:8100`. Let `*` mean every address of both families, and accept IPv6 addresses with or without brackets. Server messages should write IPv6 endpoints as `[::1]:8100`, show IPv4 clients by their plain IPv4 address, and stay intact when an address has a numeric scope. Other inputs and IPv4 messages stay as they are.

The constructor turns its `address` argument straight into a `QHostAddress` and listens on that. That conversion only understands a bare literal, so the operator has to pick one family. `0.0.0.0` serves IPv4 programs, and `::` serves IPv6 programs only, because Qt marks a socket bound to an IPv6 address as IPv6-only. A logger that connects over IPv4 and a forwarder that connects over IPv6 therefore cannot share one server on a wildcard address.

Qt already has what is needed: `QHostAddress::Any` opens a dual-stack socket. No literal produces it, though, so the text form needs a spelling of its own. I choose `*`, which is a common way to write a wildcard listener and which today can only fail. Changing `::` to mean both families would be the alternative, but it would silently widen a server that somebody has deliberately limited to IPv6, so `::` keeps its meaning.

Brackets belong to the same need. The program writes an IPv6 source name as `[::1]:8001`, so an operator will naturally type `[::1]` for the server as well. At present that gives a null `QHostAddress` and the "not an address" error. I strip the brackets only when the text has both and the inside parses as IPv6. `[127.0.0.1]` and `[]` therefore stay refused, and so does a host name such as `localhost`, since I add no name lookup.

I put the parsing in a file-local function, `listenAddress`, rather than in the constructor body. It needs no member and no header change, and it leaves the constructor with one null check, as now. Whether the code that reads the operator's setting passes `*` and a bracketed address through unchanged still has to be checked. The constructor accepts both in any case.

The messages need the same care. `label()` joins `serverAddress().toString()` and the port with a colon, so a server on `::1` and port 8100 calls itself `KISS server ::1:8100`, where the port looks like one more group of the address. A second helper, `endpoint`, writes `[::1]:8100` instead. It also has to treat the wildcard separately, because Qt renders `QHostAddress::Any` as `0.0.0.0`, which would wrongly suggest an IPv4-only server. With the helper the label is `KISS server *:8100`. On a machine without IPv6, Qt probably falls back to an IPv4 socket, and the label should then say `0.0.0.0`, which is accurate.

The dual-stack socket brings one side effect. An IPv4 client that connects to it has a mapped peer address, so `127.0.0.1` probably appears as `::ffff:127.0.0.1` in the messages about connecting and being dropped. `peerText` converts such an address back with `toIPv4Address`. I check for the IPv6 protocol first, because that function also succeeds for addresses that are not mapped, and I want anything else to go through `toString()` exactly as today. A peer is shown without its port, so a true IPv6 peer needs no brackets.

While reworking these messages I also have to deal with chained `arg()` calls. A link-local address may carry a numeric scope, as in `fe80::1%3`, and a later `arg()` call takes the `%3` inside the inserted text for a placeholder. If listening on that address and port 8100 fails, the constructor's three chained calls put the error string into the address as well: the text starts `KISS server on fe80::1`, followed directly by the error, then `:8100: ` and the error again. The connection message has the same weakness. A peer shown as `fe80::2%3` with one client connected comes out as `fe80::21, 1 connected`. The multi-argument form of `arg()` replaces all placeholders in one pass and does not look at inserted text again, so I use it wherever an address goes in together with other values.

For the constructor's error I keep the text as given unless the address is IPv6. An IPv4 address, `*` and text that is no address at all are quoted exactly as the caller wrote them, so `KISS server on *:8100: ` followed by Qt's reason is what a taken port gives. Running every address through `endpoint` would be shorter, but it would respell abbreviated IPv4 forms and has nothing useful to show for a null address. An IPv6 address does go through `endpoint`, so the error and the label spell it the same way.

Two inputs show the difference. With `*` and port 8100, the constructor now throws `KISS server on *:8100: not an address`. Afterwards it listens on both families, and an IPv4 program on the same machine is announced as `KISS server *:8100: a client from 127.0.0.1, 1 connected`. With `[::1]` and port 8100, the present code throws `KISS server on [::1]:8100: not an address`, while the new code listens and reports `KISS server [::1]:8100` in its messages. For `127.0.0.1` the label and the connection message keep their present text.

The client count in the connection message has to become a string for the single `arg()` call. I take it from `clients()`, which the class already offers and which returns the size of `clients_` as an `int`. It is still read after the new socket has been pushed, so the count includes that client, as the comment there says.

A test should listen on `*` with port 0, connect through `127.0.0.1`, and check that the message names `*` with the bound port and the plain IPv4 peer. Where the machine has IPv6, it should also connect through `::1` to the same server. Further cases should check that `[::1]` and `::1` give the same form of label, and that `[127.0.0.1]`, `[]` and `localhost` still raise "not an address". The IPv6 cases need to be skipped on a machine without IPv6 loopback, since the failure there would come from the system and not from this code.

@@ -12,6 +12,43 @@
 
 namespace zelto {
 
+namespace {
+
+// The address to listen on, from what the operator wrote: "*" for every address of both IPv4 and
+// IPv6, or a literal IP, an IPv6 one also in the brackets it has before a port ("[::1]"). Null
+// for anything else.
+QHostAddress listenAddress(const QString& text) {
+    if (text == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QHostAddress(text);
+    // Brackets are for IPv6 alone: "[127.0.0.1]" is not an address.
+    const QHostAddress inner(text.mid(1, text.size() - 2));
+    return inner.protocol() == QAbstractSocket::IPv6Protocol ? inner : QHostAddress();
+}
+
+// A listening address with its port: "127.0.0.1:8100", "[::1]:8100", "*:8100".
+QString endpoint(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        host = QStringLiteral("*"); // Qt would write 0.0.0.0, as for IPv4 alone
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// A client's address for a message. A server on "*" may see an IPv4 client as "::ffff:127.0.0.1",
+// which is shown as plain IPv4.
+QString peerText(const QHostAddress& peer) {
+    bool mapped = false;
+    const quint32 ipv4 = peer.toIPv4Address(&mapped);
+    if (peer.protocol() == QAbstractSocket::IPv6Protocol && mapped)
+        return QHostAddress(ipv4).toString();
+    return peer.toString();
+}
+
+} // namespace
+
 // Accepts TCP clients on a given address and port and copies each batch of received capture bytes
 // to every connected client. Listening starts in the constructor, which throws a RunError when it
 // cannot listen. accept() adds new sockets to clients_, and take() writes to them. A client leaves
@@ -19,15 +56,20 @@
 // so the two never both run. Clients' own input is read and thrown away.
 KissServerSink::KissServerSink(const QString& address, quint16 port, QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)) {
-    // The address must be a literal IP: a host name such as "localhost" gives a null QHostAddress
-    // and the "not an address" error, since no name lookup is done.
-    const QHostAddress host(address);
-    if (host.isNull() || !server_->listen(host, port))
-        throw RunError(toWindows1252(
-            QStringLiteral("KISS server on %1:%2: %3")
-                .arg(address)
-                .arg(port)
-                .arg(host.isNull() ? QStringLiteral("not an address") : server_->errorString())));
+    // The address must be "*" or a literal IP: a host name such as "localhost" gives a null
+    // QHostAddress and the "not an address" error, since no name lookup is done.
+    const QHostAddress host = listenAddress(address);
+    if (host.isNull() || !server_->listen(host, port)) {
+        // Only IPv6 is respelled, to keep it apart from the port; the rest is quoted as given.
+        const QString where = host.protocol() == QAbstractSocket::IPv6Protocol
+                                  ? endpoint(host, port)
+                                  : QStringLiteral("%1:%2").arg(address, QString::number(port));
+        const QString why =
+            host.isNull() ? QStringLiteral("not an address") : server_->errorString();
+        // One arg() call, because the "%3" of a scope ("fe80::1%3") would be taken for a
+        // placeholder by a second one.
+        throw RunError(toWindows1252(QStringLiteral("KISS server on %1: %2").arg(where, why)));
+    }
     connect(server_, &QTcpServer::newConnection, this, &KissServerSink::accept);
 }
 
@@ -45,7 +87,7 @@
 }
 
 QString KissServerSink::label() const {
-    return QStringLiteral("KISS server %1:%2").arg(server_->serverAddress().toString()).arg(port());
+    return QStringLiteral("KISS server %1").arg(endpoint(server_->serverAddress(), port()));
 }
 
 void KissServerSink::accept() {
@@ -61,8 +103,8 @@
         // The count shown already includes the client just added.
         if (host_)
             host_->tell(toWindows1252(QStringLiteral("%1: a client from %2, %3 connected")
-                                          .arg(label(), client->peerAddress().toString())
-                                          .arg(clients_.size())));
+                                          .arg(label(), peerText(client->peerAddress()),
+                                               QString::number(clients()))));
     }
 }
 
@@ -85,7 +127,7 @@
 void KissServerSink::drop(QTcpSocket* client, const QString& why) {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
     // The peer is taken before the socket is aborted, for the message.
-    const QString peer = client->peerAddress().toString();
+    const QString peer = peerText(client->peerAddress());
     // Without this, abort() would fire the disconnected handler as well, erasing and deleting the
     // socket a second time.
     client->disconnect(this);
